The shell tests that say the settings or the career are saved at exit would still pass if shutdown saved nothing. A first start already leaves both files in the saves folder, and where a test stores its own menu.inf beforehand, the same bytes are simply still there when it looks. These tests should fail when gameMain ends without saving, whether the run ends by WM_CLOSE, WM_QUIT or the quit confirmation. Both quit tests should look at both files. Losing a player's career or settings on exit is exactly what they are meant to catch.

The weakness is in how these tests decide that a save happened at exit. They run gameMain, let it end, and then look at base/menu.inf and base/career.inf. That only proves the files exist afterwards; it does not say who wrote them or when. A test that wants to speak about shutdown has to rule out every earlier writer, and at present none of them does.

There is an earlier writer. The state module has writeMissingSaveFiles, which writes the settings and career held in memory where their file is missing, so that a first start leaves both in the saves folder. It probably runs during start-up, before the first frame. Each of these tests begins in a fresh temporary folder without save files, so the sizes they check can be satisfied before the loop has even begun.

QuitMessageGivesItsExitCode shows this clearly. Its comment says the career is still written on the WM_QUIT path, and the proof is that base/career.inf has 492 bytes. Suppose the WM_QUIT path returned its exit code and skipped saving. Start-up has left a 492-byte career, nobody has touched it since, and the check still sees 492. The exit code is 3, the frame count is 2, and the test is green although the comment is false.

The tests that store their own settings have the same hole by another route. StartsWithTheStoredSettings writes 0, 16, 16, 0, 0, 42 to base/menu.inf and later expects to read 0, 16, 16, 0, 0, 42 back, with a comment saying the file is written back at exit. If nothing writes it, the six integers are the ones the test put there itself. The career test does the same with 2, 32, 24, 1, 1, 7 and the claim that the settings are still saved.

The simplest way to make the origin of a file certain is to delete it while the program runs, as late as possible. The scripted backend calls the frame callback inside platformSwapBuffers with the number of the frame just drawn, so the callback of the last frame is a natural point for that: start-up is long over and shutdown has not begun. Whatever is found after gameMain was then written on the way out. In the WM_QUIT example a missing save now gives -1 from fileSize instead of 492, and with the save in place the result is 492 as before.

I considered comparing modification times instead. These runs last only a few frames, so a start-up write and an exit write can lie very close together, and the result would depend on the resolution of the file system's timestamps. Overwriting the file with junk during the run would also work, but a deleted file is easier to read in a failure: the size is -1 or the list of integers is empty. Changing a setting during the run would cover menu.inf only and would mix a second behaviour into tests about quitting.

I want two small helpers. deleteSaveFile removes one file and checks that it is really gone, because a deletion that silently fails would bring back the very false pass I am removing. It uses the error_code form of std::filesystem::remove, so a problem becomes a failed expectation carrying the system's message and no exception is thrown through the game loop. It does not demand that the file was there beforehand, since the time of the start-up write is not what these tests are about. deleteAtFrame installs a frame callback that deletes a list of paths at a given frame.

The quit confirmation test already needs the frame callback for itself, because it sets game.quitRequested in frame 5. The backend holds a single callback, so a second call to scriptedSetFrameCallback would replace the first. There I call deleteSaveFile directly, inside the existing callback and just before the flag is set. The other four tests have no callback of their own and can use deleteAtFrame.

The test with the unreadable career needs care. There base/career.inf is an empty folder made by mkdir, and std::filesystem::remove deletes an empty folder just as it deletes a file. Deleting both names would destroy the obstacle the test is built on, and its later check that the folder is still there would fail or mean something else. That is why the helper takes a list of paths, and this test passes only base/menu.inf. StartsWithTheStoredSettings also passes only that path, since its claim concerns the settings alone.

The deletion proves something only if its frame was actually drawn and was the last one. If the run ended earlier, the deletion would never happen and the test would be back to trusting the start-up files. The two quit tests already pin scriptedFrameCount to 2 and 5. I add the same check to the other three, with 3, 1 and 2 frames, matching the frame at which each WM_CLOSE falls due: a message is delivered once that many frames have been swapped.

While I am there, the two quit tests should each look at both files. The WM_QUIT test checks only the career and the confirmation test only the settings, so a path that saved one and forgot the other could slip through. I expect both paths to share one shutdown, so both files should be there. For the WM_QUIT run I compare the settings with the defaults 1, 32, 24, 1, 1, 0, which are the values a run without stored settings holds; for the confirmation run the career's 492 bytes are enough.

All existing expectations stay, and their values do not change. What changes is what they prove: the sizes and integers now come from the exit write alone. The point to confirm when running them is that shutdown writes both files unconditionally, without first comparing them with what it loaded. The comments in these tests already say so, and writeSettings and writeCareer are described as replacing their file. If one of the tests turns red, it has found a real loss of the player's data.

@@ -27,6 +27,30 @@
     void TearDown() override { scriptedReset(); }
     TempFolder folder;
 };
+
+// Start-up writes a save file that is missing, and one the test stored simply stays where it is,
+// so a file found after gameMain does not show that shutdown saved it. A test that claims a save
+// at exit deletes the file during its last frame: what is there afterwards was then written on
+// the way out.
+void deleteSaveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that stayed would let the test pass on its old bytes.
+    EXPECT_EQ(fileSize(path), -1) << path << " was not deleted: " << error.message();
+}
+
+// Deletes the files while frame lastFrame is drawn. This takes the backend's one frame callback;
+// a test with a callback of its own calls deleteSaveFile from there. The test also checks the
+// frame count, since a run that ended sooner would have deleted nothing.
+void deleteAtFrame(int lastFrame, const std::vector<std::string>& paths) {
+    scriptedSetFrameCallback([lastFrame, paths](int frame) {
+        if (frame == lastFrame) {
+            for (const std::string& path : paths) {
+                deleteSaveFile(path);
+            }
+        }
+    });
+}
 
 TEST_F(Shell, HundredFramesAtTenMillisecondsSettleAndAdvanceTheSplash) {
     float factorAt100 = -1.0f, elapsedAt100 = -1.0f, fpsAt100 = -1.0f;
@@ -121,9 +145,12 @@
 }
 
 TEST_F(Shell, CloseEndsTheLoopWritesBothFilesAndOpensTheStatistics) {
+    deleteAtFrame(3, {"base/menu.inf", "base/career.inf"});
     scriptedPushMessage(WM_CLOSE, 0, 0, 3);
     EXPECT_EQ(gameMain(), 0);
-    // 24 bytes are 6 integers of settings, and 492 bytes are the career's 123 integers.
+    EXPECT_EQ(scriptedFrameCount(), 3);
+    // Both files were deleted in frame 3, so these are the ones shutdown wrote. 24 bytes are 6
+    // integers of settings, and 492 bytes are the career's 123 integers.
     EXPECT_EQ(fileSize("base/menu.inf"), 24);
     EXPECT_EQ(fileSize("base/career.inf"), 492);
     EXPECT_GT(fileSize("base/stats.html"), 0);
@@ -145,37 +172,47 @@
 
 TEST_F(Shell, StartsWithTheStoredSettings) {
     ASSERT_TRUE(writeBytes("base/menu.inf", leIntegers({0, 16, 16, 0, 0, 42})));
+    // The stored file goes in the only frame, after start-up has read it.
+    deleteAtFrame(1, {"base/menu.inf"});
     scriptedPushMessage(WM_CLOSE, 0, 0, 1);
     EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(scriptedFrameCount(), 1);
     // Nothing stored of the display mode: fullscreen by a mode change.
     EXPECT_EQ(scriptedCallLog()[0], "useDesktopFullscreen no");
     EXPECT_EQ(scriptedCallLog()[4], "createWindow Korvask 640x480 fullscreen");
     // The stored 16 colour bits and 16 depth bits reach the pixel format, and the file is written
-    // back unchanged at exit.
+    // back at exit with the values it held before it was deleted.
     EXPECT_EQ(scriptedLastPixelFormat().colorBits, 16);
     EXPECT_EQ(scriptedLastPixelFormat().depthBits, 16);
     EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{0, 16, 16, 0, 0, 42}));
 }
 
 TEST_F(Shell, QuitMessageGivesItsExitCode) {
+    deleteAtFrame(2, {"base/menu.inf", "base/career.inf"});
     scriptedPushMessage(WM_QUIT, 3, 0, 2);
-    // WM_QUIT's wParam of 3 becomes gameMain's return value, and the career is still written on
-    // that path.
+    // WM_QUIT's wParam of 3 becomes gameMain's return value, and the settings and the career are
+    // still written on that path, after both files were deleted in frame 2.
     EXPECT_EQ(gameMain(), 3);
     EXPECT_EQ(scriptedFrameCount(), 2);
+    // Nothing was stored before the run, so the settings saved are the defaults.
+    EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{1, 32, 24, 1, 1, 0}));
     EXPECT_EQ(fileSize("base/career.inf"), 492);
 }
 
 TEST_F(Shell, QuitConfirmationEndsAfterTheCurrentFrame) {
     scriptedSetFrameCallback([](int frame) {
         if (frame == 5) {
+            // With the files of start-up gone, only shutdown can leave any behind.
+            deleteSaveFile("base/menu.inf");
+            deleteSaveFile("base/career.inf");
             // Setting the flag inside frame 5 ends the loop after that frame, with no window
-            // message needed; shutdown still opens the statistics and writes settings.
+            // message needed; shutdown still opens the statistics and writes both save files.
             game.quitRequested = true;
         }
     });
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(scriptedFrameCount(), 5);
+    EXPECT_EQ(fileSize("base/career.inf"), 492);
     EXPECT_EQ(scriptedShellOpens().size(), 1u);
     EXPECT_EQ(fileSize("base/menu.inf"), 24);
 }
@@ -233,8 +270,12 @@
     // career must not be renamed over it at exit.
     ASSERT_TRUE(writeBytes("base/menu.inf", leIntegers({2, 32, 24, 1, 1, 7})));
     ASSERT_EQ(mkdir("base/career.inf", 0755), 0);
+    // Only the settings are deleted: the folder in the career's place is empty, so deleting that
+    // name would remove it.
+    deleteAtFrame(2, {"base/menu.inf"});
     scriptedPushMessage(WM_CLOSE, 0, 0, 2);
     EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(scriptedFrameCount(), 2);
     ASSERT_EQ(scriptedMessageBoxes().size(), 1u);
     EXPECT_EQ(scriptedMessageBoxes()[0].caption, "Korvask");
     EXPECT_EQ(scriptedMessageBoxes()[0].text,
@@ -242,7 +283,8 @@
     struct stat st;
     ASSERT_EQ(stat("base/career.inf", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The settings still saved, and no temporary was left behind.
+    // The settings were still saved at exit, after their file was deleted in frame 2, and no
+    // temporary was left behind.
     EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{2, 32, 24, 1, 1, 7}));
     // A result of 0 for the career's name shows that no temporary copy was left beside the folder.
     EXPECT_EQ(platformRemoveStaleTemporaries("base/career.inf"), 0);
